Failures in the record printer tests are hard to read. When a text check fails, it reports two string offsets. In the union template loop, it does not say which member was found. When a test cannot find a declaration it needs, the failure does not name it, and some tests go on to use the null pointer, which can end the whole run. A failed text check should quote the text it looked for and the printed text. A missing out-of-class constructor, closure class, specialisation or template parameter should stop its test with a message naming it. The existing expectations must stay as strict as they are.

There are two separate weaknesses here, and both show only when something has already gone wrong. The first is how the tests check printed text. The second is what they do when a lookup in the parsed unit returns nothing. Neither makes a passing test wrong, but both make a failing test slower to understand.

The text checks compare the result of `find` with `std::string::npos`. If the expected activation line is missing, `EXPECT_NE` reports that `npos` equals `npos`, as two very large integers. The tests stream the text after that, so the information is partly there, but the reader has to work out from the macro's expression what was being looked for.

The union template loop is worse, because the part is computed. A failing check there prints the expression `text.find(" " + name + "{")` and an offset such as 57. Nothing says whether `name` was `value` or `tag`. The streamed text contains both members in several places, so the reader has to search by hand.

For the lookups, `Parsed::find` records the failure "declaration not found" and returns a null pointer. That message does not contain the name that was asked for. What follows depends on the test, and several tests do not check the pointer before using it.

In the `FirstUnprintedMainFileArgRecord` test, the `spec` lambda calls `v->getType()` directly and passes the result to `cast`. If the variable is missing, this dereferences a null pointer. If its type is not a specialisation, `cast` asserts, or has undefined behaviour in a build without assertions. The `paramOf` lambda has the same pattern with `t->getTemplateParameters()`, and it also trusts `index`. A crash in either one takes down every later test in the same binary, which hides their results.

The implicit initialiser test has a subtler problem. It expects `printCtorInitializers` to return false and print nothing, and a null constructor gives exactly that result, as the `nullptr` check at the end of the out-of-class test pins down. With a missing constructor, both expectations hold without having tested anything, and only the unnamed lookup failure remains. An `ASSERT_TRUE` with a message makes it clear that the test never reached its subject.

For the text checks I want small functions that return `::testing::AssertionResult`: `containsText`, `lacksText` and `startsWithText`. Googletest supports this directly, so `EXPECT_TRUE` prints the attached message when the result is a failure. I considered the string matchers from gmock, but this file includes only gtest, and I do not want to depend on how the test target is linked. Streaming more text after each `EXPECT_NE` would also work, but it repeats the same words at each check and still leads with the offsets.

Each function uses the same search as the check it replaces. `containsText` succeeds when `find` is not `npos`, `lacksText` succeeds when it is, and `startsWithText` succeeds when `rfind(part, 0)` is 0. So no expectation becomes looser. The part goes through `::testing::PrintToString`, because several parts begin or end with a newline, and a raw newline inside a message would be confusing. The printed text itself stays raw, since it is meant to be read as lines.

`lacksText` also names the line in which the unwanted part starts, counted from 1. Take a printed text whose third line contains ` tag{`. Today the check reports its offset against 18446744073709551615 on a 64-bit machine. With the new function the message says `" tag{" starts in line 3 of:`, followed by the text. For a part that starts with a newline, such as `"\n  , "`, the number is that of the line the newline ends, so the comma is on the next one. I accept that, because the message says where the part starts and the quoted part shows the newline. Counting the newlines needs `std::count`, so `<algorithm>` becomes an explicit include.

For the lookups, I would rather keep the shared `find` as it is and name the missing thing where the test knows what it wanted. `outOfClassCtor` can say how many parameters it was looking for. The two later callers, for 0 and 2 parameters, then need their own variables so that `ASSERT_TRUE` can stop the test. Otherwise a null pointer would produce further failures about an empty text, which are only consequences of the first one.

Inside `spec` and `paramOf` I cannot use `ASSERT_TRUE`, because the fatal googletest macros return without a value and these lambdas return a pointer. They therefore call `ADD_FAILURE` with the name and return null, and the test body asserts on the results. Both lambdas get an explicit return type. I keep the pointers non-const, as `cast` yields them today, so the calls to the `Emitter` receive the same types.

I fetch all three specialisations before the assertion, and the same for the three parameters. If `twice` and `first` were both missing, one run would name both instead of stopping at the first. For a missing `twice`, the present lines dereference a null `t`. The new lines report `no function template twice with a non-type parameter at index 0` and end that one test cleanly. The same message covers an index out of range and a type parameter at that index, because the index is compared with `params->size()` first and `dyn_cast` gives null for the wrong kind.

In the namespace lock test, `ASSERT_TRUE(closure && spec)` does not say which of the two is null, so I split it into two assertions with their own messages. The two checks on `specsAwaitingClosure` also get a short explanation, since a bare size or a false `empty()` does not tell the reader which rule was broken. The order of the steps around `namespaceSwitchLock` stays the same, because the test depends on it.

No new test case is needed, as the behaviour under test does not change. What has to be confirmed is that the suite still builds and passes. It is also worth breaking an expected string and a looked-up name temporarily, to check that the messages read well and that the remaining tests still run. The `Emitter` is called with the same arguments as before whenever the declarations exist, so I expect no difference in a passing run.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,9 +42,46 @@
 }
 
 const CXXConstructorDecl *outOfClassCtor(Parsed &p, unsigned params) {
-  return p.find<CXXConstructorDecl>("S", [params](const CXXConstructorDecl *c) {
-    return c->isOutOfLine() && c->getNumParams() == params;
-  });
+  const auto *ctor = p.find<CXXConstructorDecl>(
+      "S", [params](const CXXConstructorDecl *c) {
+        return c->isOutOfLine() && c->getNumParams() == params;
+      });
+  if (!ctor)
+    ADD_FAILURE() << "S has no out-of-class constructor with " << params
+                  << " parameter(s)";
+  return ctor;
+}
+
+// Whether a printed text contains a part.  A failure quotes both, where a
+// comparison of find() with npos would show two offsets.
+::testing::AssertionResult containsText(const std::string &text,
+                                        const std::string &part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is missing in:\n" << text;
+}
+
+// Whether a printed text is free of a part.  A failure also names the line
+// in which the part starts, counted from 1.
+::testing::AssertionResult lacksText(const std::string &text,
+                                     const std::string &part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionSuccess();
+  const auto line = std::count(text.begin(), text.begin() + at, '\n') + 1;
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " starts in line " << line
+         << " of:\n" << text;
+}
+
+// Whether a printed text begins with a part.
+::testing::AssertionResult startsWithText(const std::string &text,
+                                          const std::string &part) {
+  if (text.rfind(part, 0) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " does not begin:\n" << text;
 }
 
 const char *const OutOfClassCode = R"(
@@ -96,24 +134,27 @@
   e.indent = 2;
   e.printUnionActivations();
   std::string activation = p.printed();
-  EXPECT_NE(activation.find("        new (::std::addressof(this->__union_0_.ui)) int(7);\n"),
-            std::string::npos)
-      << activation;
-  EXPECT_NE(activation.find("this->__union_0_dtor = & ::boost::union_destroy< int>;"),
-            std::string::npos)
-      << activation;
+  EXPECT_TRUE(containsText(
+      activation,
+      "        new (::std::addressof(this->__union_0_.ui)) int(7);\n"));
+  EXPECT_TRUE(containsText(
+      activation, "this->__union_0_dtor = & ::boost::union_destroy< int>;"));
   EXPECT_TRUE(e.heldUnionInitializers.empty());
   e.indent = 0;
 
   // Out-of-line members of templates pass no class: no defaults.
-  EXPECT_TRUE(e.printCtorInitializers(outOfClassCtor(p, 0), "  ", nullptr));
+  const CXXConstructorDecl *defaultCtor = outOfClassCtor(p, 0);
+  ASSERT_TRUE(defaultCtor);
+  EXPECT_TRUE(e.printCtorInitializers(defaultCtor, "  ", nullptr));
   EXPECT_EQ(p.printed(), "\n  : n(1)\n  , c{__y(), 3, 4}");
 
   // A delegating constructor prints only the delegation.
-  EXPECT_TRUE(e.printCtorInitializers(outOfClassCtor(p, 2), "  ", record));
+  const CXXConstructorDecl *delegatingCtor = outOfClassCtor(p, 2);
+  ASSERT_TRUE(delegatingCtor);
+  EXPECT_TRUE(e.printCtorInitializers(delegatingCtor, "  ", record));
   std::string delegating = p.printed();
-  EXPECT_EQ(delegating.rfind("\n  : S", 0), 0u) << delegating;
-  EXPECT_EQ(delegating.find("\n  , "), std::string::npos) << delegating;
+  EXPECT_TRUE(startsWithText(delegating, "\n  : S"));
+  EXPECT_TRUE(lacksText(delegating, "\n  , "));
 
   EXPECT_FALSE(e.printCtorInitializers(nullptr, "  ", record));
   EXPECT_EQ(p.printed(), "");
@@ -129,6 +170,8 @@
   Emitter &e = p.e();
   const auto *ctor = p.find<CXXConstructorDecl>(
       "T", [](const CXXConstructorDecl *c) { return c->isOutOfLine(); });
+  // A null constructor prints nothing either and would meet the checks below.
+  ASSERT_TRUE(ctor) << "T has no out-of-class constructor";
   EXPECT_FALSE(e.printCtorInitializers(ctor, "  ", nullptr));
   EXPECT_EQ(p.printed(), "");
 }
@@ -151,14 +194,13 @@
   std::string text = withoutLineDirectives(p.printed());
   for (const char *member : {"value", "tag"}) {
     std::string name = member;
-    EXPECT_EQ(text.find(" " + name + "{"), std::string::npos) << text;
-    EXPECT_EQ(text.find(name + " = __o"), std::string::npos) << text;
-    EXPECT_EQ(text.find("__f_" + name), std::string::npos) << text;
+    EXPECT_TRUE(lacksText(text, " " + name + "{"));
+    EXPECT_TRUE(lacksText(text, name + " = __o"));
+    EXPECT_TRUE(lacksText(text, "__f_" + name));
   }
-  EXPECT_NE(text.find("__union_0_assign(__o.__union_0_, __o.__union_0_dtor, "
-                      "__o.__union_0_copier);"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(containsText(
+      text, "__union_0_assign(__o.__union_0_, __o.__union_0_dtor, "
+            "__o.__union_0_copier);"));
 }
 
 // Class template specialisations that wait for a closure class are printed
@@ -174,7 +216,8 @@
   const auto *closure = p.find<CXXRecordDecl>(
       "", [](const CXXRecordDecl *r) { return r->isLambda(); });
   const auto *spec = p.find<ClassTemplateSpecializationDecl>("Box");
-  ASSERT_TRUE(closure && spec);
+  ASSERT_TRUE(closure) << "no closure class of a lambda";
+  ASSERT_TRUE(spec) << "no specialisation of Box";
   const CXXRecordDecl *key = closure->getCanonicalDecl();
 
   e.specsAwaitingClosure[key].push_back(spec);
@@ -182,13 +225,15 @@
   e.printRecord(closure);
   --e.namespaceSwitchLock;
   std::string locked = p.printed();
-  EXPECT_EQ(locked.find("Box"), std::string::npos) << locked;
-  ASSERT_EQ(e.specsAwaitingClosure[key].size(), 1u);
+  EXPECT_TRUE(lacksText(locked, "Box"));
+  ASSERT_EQ(e.specsAwaitingClosure[key].size(), 1u)
+      << "the specialisation must keep waiting under the lock";
 
   e.printRecord(closure);
   std::string unlocked = p.printed();
-  EXPECT_NE(unlocked.find("Box"), std::string::npos) << unlocked;
-  EXPECT_TRUE(e.specsAwaitingClosure[key].empty());
+  EXPECT_TRUE(containsText(unlocked, "Box"));
+  EXPECT_TRUE(e.specsAwaitingClosure[key].empty())
+      << "the specialisation still waits after its closure class";
 }
 
 // The closure class a specialisation waits for: a lambda of the main file
@@ -205,18 +250,28 @@
   Emitter &e = p.e();
   const auto *closure = p.find<CXXRecordDecl>(
       "", [](const CXXRecordDecl *r) { return r->isLambda(); });
-  auto spec = [&](const char *var) {
+  ASSERT_TRUE(closure) << "no closure class of a lambda";
+  auto spec = [&](const char *var) -> ClassTemplateSpecializationDecl * {
     const auto *v = p.find<VarDecl>(var);
-    return cast<ClassTemplateSpecializationDecl>(
-        v->getType()->getAsCXXRecordDecl());
+    auto *record = v ? v->getType()->getAsCXXRecordDecl() : nullptr;
+    auto *found =
+        record ? dyn_cast<ClassTemplateSpecializationDecl>(record) : nullptr;
+    if (!found)
+      ADD_FAILURE() << "no variable " << var
+                    << " whose type is a class template specialisation";
+    return found;
   };
-  EXPECT_EQ(e.firstUnprintedMainFileArgRecord(spec("one")),
+  auto *one = spec("one");
+  auto *packed = spec("packed");
+  auto *plain = spec("plain");
+  ASSERT_TRUE(one && packed && plain);
+  EXPECT_EQ(e.firstUnprintedMainFileArgRecord(one),
             closure->getCanonicalDecl());
-  EXPECT_EQ(e.firstUnprintedMainFileArgRecord(spec("packed")),
+  EXPECT_EQ(e.firstUnprintedMainFileArgRecord(packed),
             closure->getCanonicalDecl());
-  EXPECT_EQ(e.firstUnprintedMainFileArgRecord(spec("plain")), nullptr);
+  EXPECT_EQ(e.firstUnprintedMainFileArgRecord(plain), nullptr);
   e.definedRecords.insert(closure->getDefinition());
-  EXPECT_EQ(e.firstUnprintedMainFileArgRecord(spec("one")), nullptr);
+  EXPECT_EQ(e.firstUnprintedMainFileArgRecord(one), nullptr);
 }
 
 // A non-type parameter that bounds an array parameter of its function
@@ -230,13 +285,26 @@
 int use() { int a[3] = {}; int b[1][2] = {}; return count(a) + twice<2>() + first(b); }
 )");
   Emitter &e = p.e();
-  auto paramOf = [&](const char *tmpl, unsigned index) {
+  auto paramOf = [&](const char *tmpl,
+                     unsigned index) -> NonTypeTemplateParmDecl * {
     const auto *t = p.find<FunctionTemplateDecl>(tmpl);
-    return cast<NonTypeTemplateParmDecl>(t->getTemplateParameters()->getParam(index));
+    auto *params = t ? t->getTemplateParameters() : nullptr;
+    auto *param =
+        params && index < params->size()
+            ? dyn_cast<NonTypeTemplateParmDecl>(params->getParam(index))
+            : nullptr;
+    if (!param)
+      ADD_FAILURE() << "no function template " << tmpl
+                    << " with a non-type parameter at index " << index;
+    return param;
   };
-  EXPECT_EQ(e.templateParamText(paramOf("count", 1)), "std::size_t __TTP_0_1");
-  EXPECT_EQ(e.templateParamText(paramOf("twice", 0)), "int __TTP_0_0");
-  EXPECT_EQ(e.templateParamText(paramOf("first", 0)), "std::size_t __TTP_0_0");
+  auto *countBound = paramOf("count", 1);
+  auto *twiceFactor = paramOf("twice", 0);
+  auto *firstBound = paramOf("first", 0);
+  ASSERT_TRUE(countBound && twiceFactor && firstBound);
+  EXPECT_EQ(e.templateParamText(countBound), "std::size_t __TTP_0_1");
+  EXPECT_EQ(e.templateParamText(twiceFactor), "int __TTP_0_0");
+  EXPECT_EQ(e.templateParamText(firstBound), "std::size_t __TTP_0_0");
 }
 
 } // namespace
